The PDF printer tests hand every report to the printer stream in a single call and read the file only after closing. Real reports arrive through many print calls, the screen program keeps a readable document after each print job, and the printer header promises that a target stays as it was until there is something to put in its place. No stream-level PDF test here would catch a break in any of that. Please cover split output, the other print calls, finished print jobs, and an existing or missing target, keeping the present checks.

PrintToPdf is the only way the stream-level layout test gets bytes into a PDF. It opens the target, makes one PrintText call with the whole string, closes the printer and points it back at "-". The test then reads the file with PdfText and PdfPageCount. So what is checked is the layout of one complete run of bytes, seen after CloseReportPrinter.

The reports probably do not print like that. Printer.h offers PrintLine, PrintBlanks, PrintFormFeed and the PrintBuffer and PrintBufferWritten pair, and it says the buffer is handed to the target once it is full. The PDF code can therefore receive a stream cut at almost any byte, and it has to carry its column, line and page from one run to the next. With one PrintText call on a short string, a mistake in that carrying over has little chance to show.

The header also makes promises about time that the one-shot helper cannot reach. For PrinterUse::Screen a PDF is written out finished at the end of every print job, holding every page so far. Opening creates and truncates nothing until the first bytes go out, and closing is the moment at which a finished PDF takes the place of the target. A test that prints and then looks at the file only after closing cannot tell whether any of this holds.

For split output I give PrintToPdf a piece size and have the layout loop run every case twice: once with the size equal to the length of the bytes, and once with the size 1. Calling PrintText byte by byte would not be enough, because the stream gathers those bytes in its buffer and may still hand them on together. FlushReportPrinter between the pieces is what makes each byte reach the target by itself.

Take the bytes "abc\rX\r\n", which are seven long. Under the present lines they go out in one PrintText call, and the page reads "Xbc". Under the new lines the first pass does exactly that again, because the flush is skipped at position 0 and there is no second piece. The second pass makes seven PrintText calls with six flushes between them, so the lone CR arrives separately from both the "c" and the "X". The expected page is still "Xbc", since how the stream is cut is not part of its meaning.

I reuse the expected pages of the table instead of writing separate split cases. The two passes must agree with the same values, which states the property directly, and any case that joins the table later is covered both ways without further work. The failure text gets the piece size behind the case name, so a reader sees at once which of the two passes went wrong. The price is a second run of the two PDF tools per case, which is acceptable for such short documents.

The other print calls deserve a small test of their own. It prints an indented line through PrintBlanks and PrintLine, then empty lines, then text whose line end comes from a separate PrintLine call. After a PrintFormFeed, the last line is appended to PrintBuffer directly. Two pages should come back: "  Error\n\n\n    x\n" and "b\n". PrintFormFeed also ends its line, so "b" probably lands on the second line of its page. Pages() removes empty lines above the text, which makes the expectation independent of that detail.

For print jobs I set PrinterUse::Screen, print a word and a form feed, call EndPrintJob and read the PDF back while the printer is still open. After "first" the document should have the single page "first\n". After "second" it should have "first\n" and "second\n", and "third" makes it three pages. Checking after each round matters, because a document that only became readable on closing would pass a single check at the end. A last check after CloseReportPrinter makes sure that closing neither loses a page nor leaves an extra one.

I end every job with a form feed on purpose. The header says that the pages printed so far are complete when a job ends, but it does not say where text would continue if a job stopped in the middle of a page. A test should not settle that question by accident, so it stays with whole pages.

The target itself needs two tests. In the first one, the printer is opened on an existing file and on a name that does not exist, and is closed without printing. The old bytes must still be there and the missing file must still be missing. In the second one, a line is printed and flushed over an existing file. The old content, "old report\n", must survive until the printer closes, and after that the PDF must hold the single page "new\n". The header speaks of an unfinished PDF being written beside the target, which is why the check before closing is safe to make.

These tests change state that the whole test process shares, namely the open printer and its PrinterUse. Today PrintToPdf restores the printer by hand at its end, and an ASSERT that fails on opening returns before that. With more tests, and one of them switching to Screen, that is fragile. I therefore introduce a small scope guard in the style of the ones in ScratchDir.h. Its destructor closes the printer, sets Batch again, and only then opens "-", since the header wants the use set before opening. Closing twice is harmless, because CloseReportPrinter is documented as safe when nothing is open.

PrintToPdf can use the same guard, and its callers still get a closed file, because the guard ends with the function. Opening the PDF stays an ASSERT in the function body and is not moved into the guard. gtest cannot return from a constructor through ASSERT, and weakening the check to an EXPECT there would let a test print into whatever was open before. Where a test has both a ScratchDir and a guard, the directory is declared first, so the printer is closed before the directory is removed.

Several places now read a PDF back and compare both its pages and its page count, so I put the two checks into one helper and let the comparison of the report bytes use it too. It makes the same two comparisons as before: the pages with a margin of 1, and the count against want.size(). The layout loop keeps its own pair of checks, because each case there states its WantPageCount separately, and I do not want to lose that independent number.

The test of the unused target only compares bytes and looks for a file, so it must not be skipped on a machine without pdftotext. The other new tests read a PDF and take the same skip as their neighbours. The comment at the top says that the layout tests are skipped and that the test of write failures needs no such tool. That would no longer describe the whole set, so it has to name the unused target as well. The only new includes are <filesystem>, for the check that no file appears, and <string_view>, for cutting the pieces.

@@ -2,8 +2,8 @@
  * Checks PDF printing from the outside: text goes through the printer stream or the whole program,
  * and the resulting file is read back with pdftotext and pdfinfo. Pages() brings both PDF text and
  * plain report bytes to one form, a list of pages without trailing blanks, so that the two can be
- * compared directly. The layout tests are skipped where pdftotext is not installed; the test of
- * write failures needs no such tool.
+ * compared directly. The tests that read a PDF back are skipped where pdftotext is not installed;
+ * those of write failures and of a target nothing is printed to need no such tool.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,9 +11,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -99,16 +101,43 @@
   return count;
 }
 
-// Prints `bytes` through the printer stream into a PDF file.
-void PrintToPdf(const std::string& pdf, const std::string& bytes) {
-  // The open printer is state shared by these calls. Closing comes before the caller reads the
-  // file, and the last open points the printer away from the PDF. A failed ASSERT leaves only this
-  // function; the caller goes on.
+// Reads `pdf` back and expects the pages `want`; `what` names the case in a failure.
+void ExpectPdfPages(const std::string& pdf,
+                    const std::vector<std::string>& want,
+                    const std::string& what) {
+  // The margin of 1 takes off the blank column left of the text.
+  EXPECT_EQ(want, Pages(PdfText(pdf), 1)) << what;
+  EXPECT_EQ(static_cast<int>(want.size()), PdfPageCount(pdf)) << what;
+}
+
+// The open printer is state shared by the whole test process. This sets whom it prints for; the
+// end of the scope closes it, goes back to Batch and points it at standard output.
+struct PrinterUseGuard {
+  explicit PrinterUseGuard(PrinterUse use) { SetPrinterUse(use); }
+  ~PrinterUseGuard() {
+    CloseReportPrinter();
+    SetPrinterUse(PrinterUse::Batch);
+    Failure failure;
+    EXPECT_TRUE(OpenReportPrinter("-", failure)) << failure.Message;
+  }
+  PrinterUseGuard(const PrinterUseGuard&) = delete;
+  PrinterUseGuard& operator=(const PrinterUseGuard&) = delete;
+};
+
+// Prints `bytes` through the printer stream into a PDF file, at most `piece` of them at a time.
+void PrintToPdf(const std::string& pdf, const std::string& bytes,
+                std::size_t piece) {
+  // The guard closes the printer before the caller reads the file. A failed ASSERT leaves only
+  // this function; the caller goes on.
+  PrinterUseGuard guard(PrinterUse::Batch);
   Failure failure;
   ASSERT_TRUE(OpenReportPrinter(pdf, failure)) << failure.Message;
-  PrintText(bytes);
-  CloseReportPrinter();
-  ASSERT_TRUE(OpenReportPrinter("-", failure)) << failure.Message;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // Without the flush the stream's buffer would join the pieces again.
+    if (at != 0)
+      FlushReportPrinter();
+    PrintText(std::string_view(bytes).substr(at, piece));
+  }
 }
 
 // Lines end in CR LF as the printer stream has them; NumberedPage() gives the same labels with the
@@ -171,11 +200,38 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     std::string pdf = dir.Path + "/out.pdf";
-    PrintToPdf(pdf, c.Bytes);
-    // The margin of 1 takes off the blank column left of the text.
-    EXPECT_EQ(c.WantPages, Pages(PdfText(pdf), 1)) << c.Name;
-    EXPECT_EQ(c.WantPageCount, PdfPageCount(pdf)) << c.Name;
-  }
+    // All at once, then byte by byte: where the stream is cut must not show on the pages.
+    for (std::size_t piece : {c.Bytes.size(), std::size_t{1}}) {
+      std::string what = c.Name + ", in pieces of " + std::to_string(piece);
+      PrintToPdf(pdf, c.Bytes, piece);
+      // The margin of 1 takes off the blank column left of the text.
+      EXPECT_EQ(c.WantPages, Pages(PdfText(pdf), 1)) << what;
+      EXPECT_EQ(c.WantPageCount, PdfPageCount(pdf)) << what;
+    }
+  }
+}
+
+TEST(PdfPrinter, JoinsTheOutputOfAllPrintCalls) {
+  if (!HavePdfToText())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ScratchDir dir;
+  std::string pdf = dir.File("calls.pdf");
+  {
+    PrinterUseGuard guard(PrinterUse::Batch);
+    Failure failure;
+    ASSERT_TRUE(OpenReportPrinter(pdf, failure)) << failure.Message;
+    PrintBlanks(2);
+    PrintLine("Error");
+    PrintLine();
+    PrintLine();
+    PrintBlanks(4);
+    PrintText("x");
+    PrintLine();
+    PrintFormFeed();
+    PrintBuffer() += "b\r\n";
+    PrintBufferWritten();
+  }
+  ExpectPdfPages(pdf, {"  Error\n\n\n    x\n", "b\n"}, "print calls");
 }
 
 TEST(PdfPrinter, ShowsTheSamePagesAsTheReportBytes) {
@@ -202,9 +258,59 @@
   // BROKEN.INI comes last and has errors: --details ends with its summary.
   EXPECT_NE(std::string::npos, want.back().find("INI Summary Report"))
       << want.back();
-  EXPECT_EQ(want, Pages(PdfText(dir.Path + "/report.PDF"), 1));
-  EXPECT_EQ(static_cast<int>(want.size()),
-            PdfPageCount(dir.Path + "/report.PDF"));
+  ExpectPdfPages(dir.Path + "/report.PDF", want, "report.PDF");
+}
+
+TEST(PdfPrinter, ScreenHasAFinishedDocumentAfterEveryJob) {
+  if (!HavePdfToText())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // The directory comes first, so that it outlives the open printer.
+  ScratchDir dir;
+  std::string pdf = dir.File("jobs.pdf");
+  PrinterUseGuard guard(PrinterUse::Screen);
+  Failure failure;
+  ASSERT_TRUE(OpenReportPrinter(pdf, failure)) << failure.Message;
+  std::vector<std::string> want;
+  for (const std::string name : {"first", "second", "third"}) {
+    PrintLine(name);
+    PrintFormFeed();
+    EndPrintJob();
+    want.push_back(name + "\n");
+    // Read while the printer is still open: each job adds its page to those before it.
+    ExpectPdfPages(pdf, want, "after the " + name + " job");
+  }
+  CloseReportPrinter();
+  ExpectPdfPages(pdf, want, "after closing");
+}
+
+TEST(PdfPrinter, LeavesTheTargetAloneWhenNothingIsPrinted) {
+  ScratchDir dir;
+  std::string present = dir.Touch("present.pdf", "old report\n");
+  std::string absent = dir.File("absent.pdf");
+  for (const std::string& pdf : {present, absent}) {
+    PrinterUseGuard guard(PrinterUse::Batch);
+    Failure failure;
+    ASSERT_TRUE(OpenReportPrinter(pdf, failure)) << failure.Message;
+  }
+  EXPECT_EQ("old report\n", dir.Read("present.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(PdfPrinter, ReplacesTheTargetOnClosing) {
+  if (!HavePdfToText())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ScratchDir dir;
+  std::string pdf = dir.Touch("present.pdf", "old report\n");
+  {
+    PrinterUseGuard guard(PrinterUse::Batch);
+    Failure failure;
+    ASSERT_TRUE(OpenReportPrinter(pdf, failure)) << failure.Message;
+    PrintLine("new");
+    FlushReportPrinter();
+    // The unfinished PDF is written beside the target.
+    EXPECT_EQ("old report\n", dir.Read("present.pdf"));
+  }
+  ExpectPdfPages(pdf, {"new\n"}, "after closing");
 }
 
 TEST(PdfPrinter, WriteFailuresEndWithTheSystemErrorNumber) {
